The printer fuzzer cuts each input at one point, never more than 255 bytes into the stream. A command cut later, or cut in several places, goes untested, although the printer accepts pieces of any size. Streams should be cut repeatedly along their whole length, with the refusal checks holding after each piece.

`LLVMFuzzerTestOneInput` computes `split` as `data[0] % (stream.size() + 1)` and calls `printer.feed` exactly twice. Since `data[0]` is one byte, `split` can never exceed 255, so everything after that offset arrives in one call. One cut per input also means that a command is never spread over three or more calls. `EscpPrinter` promises that bytes may arrive in pieces of any size with a command split between them, so state lost between calls late in a long stream could go unnoticed here.

I keep the same modulo but treat its result as a piece size that repeats until the stream is used up. A nonzero value therefore still puts the first boundary where it is today, so existing inputs keep that cut and only gain later ones. Scaling the byte across the stream would reach later offsets, but it would still give one cut per input. Reading the piece size from a second byte would shift the meaning of every existing input. The price of repeating is that a short first piece followed by one long remainder no longer occurs in general, which I accept because a zero result still feeds the whole stream at once.

With a first byte of 0xFF and a 1000-byte stream, the present code feeds 255 and then 745 bytes. The new loop feeds 255, 255, 255 and 235 bytes, then an empty piece. With a first byte of 1 and a 10-byte stream, the present code feeds 1 and then 9 bytes, while the new loop feeds ten single bytes and then the empty piece. The drawing thresholds at 0xC0 and 0xF0 are untouched.

The piece size must not be zero while bytes remain, or the loop would not end, so a zero result becomes `stream.size()`. That is itself zero only for an empty stream, which gets a single empty piece. The closing empty piece keeps the case where today's second call has nothing to feed, and it confirms that a refusal persists without new bytes. Both checks move inside the loop: a refused printer must stay refused from one piece to the next, and the result of `feed` must agree with `error()` after each piece rather than only at the end. `checkPages` still runs once after feeding, because walking all pages after every single byte would slow the fuzzer for little gain.

@@ -1,5 +1,6 @@
 // Any bytes, fed in pieces of any size, lay out as pages within the limits or stop with a
 // reason, and whatever was laid out draws into a PDF and an image in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,16 +58,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the stream is split in two and, from 0xC0 up, that the pages
+  // The first byte chooses the size of the pieces fed in and, from 0xC0 up, that the pages
   // are drawn too (drawing is slow enough to hide the layout's paths if done every time), from
   // 0xF0 up in the dot look, slower still.
-  const std::span<const uint8_t> stream(data + 1, size - 1);
-  const size_t split = stream.empty() ? 0 : data[0] % (stream.size() + 1);
+  std::span<const uint8_t> stream(data + 1, size - 1);
+  const size_t chosen = data[0] % (stream.size() + 1);
+  const size_t pieceSize = chosen > 0 ? chosen : stream.size();  // 0: all at once
   EscpPrinter printer(kLimits);
-  const bool first = printer.feed(stream.first(split));
-  const bool second = printer.feed(stream.subspan(split));
-  check(first || !second);  // once refused, refused for good
-  check(second == printer.error().empty());
+  bool accepted = true;
+  bool done = false;
+  while (!done) {
+    done = stream.empty();  // an empty piece comes last
+    const auto piece = stream.first(std::min(pieceSize, stream.size()));
+    const bool stillAccepted = printer.feed(piece);
+    check(accepted || !stillAccepted);  // once refused, refused for good
+    check(stillAccepted == printer.error().empty());
+    accepted = stillAccepted;
+    stream = stream.subspan(piece.size());
+  }
   checkPages(printer);
   if (data[0] < 0xC0 || printer.pages().empty()) return 0;
 
